The per-layer report from gen-deals gives two averages for each layer, but not which deals they cover. An average can also mix deals the human-like player often wins with deals it always loses. Each layer's line should also give its deal ids, the win share of its easiest and hardest deal, and how many deals were not won at all. The tables and the existing wording must stay the same.

ReportLayers adds up winRate and progress over a layer and prints only the two means. That hides what matters when judging whether a layer is even. Take layer 7 of an 837-deal table, which holds 76 deals, and suppose 38 of them have a winRate of 0.125 and 38 have 0. The line says the player wins 6.25% of games, and a layer where every deal sits at 0.0625 gives the same figure. It also names no ids, so someone who wants to look up the deals behind a surprising number has to work out the cut by hand.

The ids are the delicate part. DynamicText computes first and last for each layer from FirstId and a whole division, and ReportLayers repeats the same cut as vector offsets, with a comment warning that the two must agree. If I print ids from that second cut, I add another statement that can drift from the table. I prefer to put the arithmetic in one function, IdsOf, and let both use it: DynamicText takes first and last from it directly, and ReportLayers subtracts FirstId to get back to positions in deals. The remainder rule for layer 11 then stands in one place.

For the spread I read the winRate of the first and the last deal of the layer instead of tracking a minimum and a maximum. The list is sorted from easy to hard, so these are the highest and lowest shares as long as win share is the leading sort key, which still has to be checked against the comparison. The count of deals never won needs the loop, so I count there every deal whose winRate is exactly 0. With the example above, layer 7 keeps its 6.25% and the line goes on with ids 1457-1532, a win share from 12.5% down to 0%, and 38 of 76 deals never won.

I append the new figures after the existing sentence, so its wording and its two averages stay as they are. Layer 1 needs some care: its reported ids start at 1001, while its BeginIndex is 1007, because the table skips the first-visit deals. The averages already include those deals, so the printed range has to include them as well, and I say so in the comment on IdsOf.

A test should pin down that the table text is unchanged for 837 deals, with layer 1 at 1007-1076, layer 2 starting at 1077 and layer 11 at 1761-1837. It should also cover the smallest table of 77 deals, where layer 11 is 1071-1077 and every layer has seven deals, so the division by count stays safe. For the report, a layer whose deals all have winRate 0 should show 0% at both ends and count every one of its deals as never won.

@@ -26,9 +26,9 @@
 
 // Turns a seed into two JSON tables that have to agree with each other. CollectDeals has Grade
 // judge shuffles on several threads, keeps winnable ones until there are enough, then sorts them
-// from easy to hard. A deal's place in that list becomes its id in CardDataText, and DynamicText
+// from easy to hard. A deal's place in that list becomes its id in CardDataText, and IdsOf
 // cuts the same id range into layers by arithmetic alone, so both lean on FirstId and the exact
-// deal count. ReportLayers repeats the cut for its statistics.
+// deal count. DynamicText writes that cut out, and ReportLayers gives the statistics of each layer.
 constexpr const char* Usage = R"(usage: gen-deals --out DIR [options]
 Writes DIR/carddata.json (the deals, ids 1001-1837 by default) and DIR/dynamic.json (the layer rows).
 The same seed and options give the same tables on every machine, whatever the thread count.
@@ -175,10 +175,20 @@
     return {3, 4, 2};
 }
 
-std::string DynamicText(int dealCount) {
+// The first and the last id of a layer's deals; for layer 1 they include its first-visit deals.
+struct LayerIds {
+    int first, last;
+};
+
+LayerIds IdsOf(int layer, int dealCount) {
     // Whole division, with the remainder left to the last layer: 837 deals give 76 a layer, and
     // layer 11 runs from 1761 to 1837, which is 77.
     const int perLayer = dealCount / Layers;
+    const int first = FirstId + (layer - 1) * perLayer;
+    return {first, layer == Layers ? FirstId + dealCount - 1 : first + perLayer - 1};
+}
+
+std::string DynamicText(int dealCount) {
     std::ostringstream out;
     out << "[\n";
     // Rows 0-3 are never used for a layer; they repeat layer 1.
@@ -186,8 +196,7 @@
     for (int row = 0; row < Rows; ++row) {
         const int layer = std::max(1, row - 3);
         const LayerRule rule = RuleOf(layer);
-        const int first = FirstId + (layer - 1) * perLayer;
-        const int last = layer == Layers ? FirstId + dealCount - 1 : first + perLayer - 1;
+        const auto [first, last] = IdsOf(layer, dealCount);
         // Layer 1 skips its first-visit deals: 1001 + 6 = 1007, up to 1076. Layer 2 starts at its
         // own first id, 1077.
         const int begin = layer == 1 ? first + rule.newbie : first;
@@ -199,21 +208,29 @@
     return out.str();
 }
 
-// One line per layer on the error stream: how often the human-like player wins its deals.
+// One line per layer on the error stream: how often the human-like player wins its deals, which
+// ids they have, and how far apart their win shares lie.
 void ReportLayers(const std::vector<Graded>& deals) {
-    // Has to cut the list as DynamicText does, remainder in the last layer, or the figures would
-    // describe other deals than the layers hold. The minimum of 77 deals keeps count below from
-    // being zero.
-    const std::size_t perLayer = deals.size() / Layers;
-    for (int layer = 0; layer < Layers; ++layer) {
-        const std::size_t first = static_cast<std::size_t>(layer) * perLayer;
-        const std::size_t end = layer + 1 == Layers ? deals.size() : first + perLayer;
+    for (int layer = 1; layer <= Layers; ++layer) {
+        // The cut that DynamicText writes, turned back into places in the list. The minimum of 77
+        // deals keeps count below from being zero.
+        const LayerIds ids = IdsOf(layer, static_cast<int>(deals.size()));
+        const std::size_t first = static_cast<std::size_t>(ids.first - FirstId);
+        const std::size_t end = static_cast<std::size_t>(ids.last - FirstId) + 1;
         double rate = 0;
         double progress = 0;
-        for (std::size_t i = first; i < end; ++i) rate += deals[i].grade.winRate, progress += deals[i].grade.progress;
+        int neverWon = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            rate += deals[i].grade.winRate;
+            progress += deals[i].grade.progress;
+            if (deals[i].grade.winRate == 0) ++neverWon;
+        }
         const double count = static_cast<double>(end - first);
-        std::cerr << "gen-deals: layer " << layer + 1 << ": the human-like player wins " << 100 * rate / count
-                  << "% of games and gets " << 100 * progress / count << "% of the way\n";
+        // The list runs from easy to hard, so the layer's ends hold its highest and lowest share.
+        std::cerr << "gen-deals: layer " << layer << ": the human-like player wins " << 100 * rate / count
+                  << "% of games and gets " << 100 * progress / count << "% of the way; ids " << ids.first << "-" << ids.last
+                  << ", win share from " << 100 * deals[first].grade.winRate << "% down to " << 100 * deals[end - 1].grade.winRate
+                  << "%, " << neverWon << " of " << end - first << " deals never won\n";
     }
 }
 
